Pressing F1 in a dialog that has no help topic does nothing, even when it was opened from another dialog that has one. F1 there should open the topic of the nearest owning dialog that has one, so that users of nested dialogs still get help.

In keyPressEvent, an unmodified F1 looks only at the form's own helpContext_. If that is 0, ShowHelpContext is not called, and the handler returns, so the key is swallowed. Nothing consults the owner, although the constructor passes owner on to QDialog and the chain of parent widgets is therefore available. A small dialog opened from a larger one usually covers a detail of it, so the larger dialog's topic is a better answer than silence.

I resolve the topic at the moment F1 is pressed, by walking from the form up through parentWidget and taking the first TDialogForm whose HelpContext() is not 0. Copying the owner's context in the constructor would be shorter, but it would miss a context that the owner sets later. It would also make HelpContext() report a topic that the form never set, and the Help buttons of derived dialogs probably rely on that value. Leaving helpContext_ alone confines the new behaviour to F1. The walk starts at the form itself, so a dialog's own topic always wins. It also steps over widgets that are not a TDialogForm, so it still works when the owner passed in is a control inside the outer dialog.

Take an outer dialog with context 120 that owns an inner one with context 0. Today F1 in the inner dialog opens nothing; with the walk it calls ShowHelpContext(120). If the inner dialog has context 45, F1 opens 45 both before and after. If no dialog in the chain has a topic, or the form has no owner and no topic of its own, the result is 0, and F1 still does nothing and returns. The comment above the F1 branch says that a dialog without a topic has none, so it has to change too.

A test should pin down those three cases, plus a chain of three dialogs in which only the outermost has a topic. The benefit depends on nested dialogs being constructed with the opening dialog, or a widget inside it, as their owner. That is probably the norm here, but it still has to be checked for the individual dialogs.

@@ -32,6 +32,17 @@
   const int left = pastStart(mainRight, area.left(), area.left() + area.width());
   const int top = pastStart(mainBottom, area.top(), area.top() + area.height());
   MoveOnScreen(form, QPoint(left, top), anchor);
+}
+
+// The help topic F1 opens in a dialog: its own, else that of the nearest
+// dialog among its owners that has one (a dialog opened from another mostly
+// covers a part of it); 0 when none of them has a topic.
+static int HelpContextFor(const TDialogForm* form) {
+  for (const QWidget* widget = form; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* dialog = dynamic_cast<const TDialogForm*>(widget);
+    if (dialog != nullptr && dialog->HelpContext() != 0) return dialog->HelpContext();
+  }
+  return 0;
 }
 
 TDialogForm::TDialogForm(QWidget* owner) : QDialog(owner) {
@@ -86,9 +97,11 @@
     if (cancelButton_->isEnabled() && cancelButton_->isVisible()) cancelButton_->click();
     return;
   }
-  // F1 opens the dialog's own help topic (a dialog without one has none).
+  // F1 opens the dialog's own help topic, or without one the topic of the
+  // nearest owning dialog that has one (with no topic at all it does nothing).
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    if (helpContext_ != 0) ShowHelpContext(helpContext_);
+    const int context = HelpContextFor(this);
+    if (context != 0) ShowHelpContext(context);
     return;
   }
   QDialog::keyPressEvent(event);
